The upload benchmark only ever has one plug-in worker talking to the FTP server, so it cannot show what happens to throughput when several clients upload at the same time. The server runs all its transfers on one event thread, so that is a case worth measuring. I would like the benchmark program to also measure several clients uploading at once, each with its own log-in, connection and files, with the total work comparable to the present single-client runs. The reported bytes and files per second must cover all the clients together. The existing results must keep their names and meaning, so that old figures stay comparable.

The benchmark builds one `TFtpUploader`, and each iteration calls `Connect` once, queues one `Store` per file and then waits for `files + 1` finished requests. The server therefore never has more than one client with work to do. The figures describe a single kept connection well, but they say nothing about how the server shares its time between connections.

That matters because of how `TFtpServer` is built: it runs its own event loop on one background thread, and only the password checks run on other threads. Several operators uploading together compete for that one thread. A change that makes one transfer faster by holding the event thread longer could look good in `UploadFiles` and still hurt concurrent uploads, and today nothing in this benchmark would reveal it.

The most direct option is a third argument on `UploadFiles`. I decide against it, because the arguments are part of the name that the benchmark library reports: `UploadFiles/20/65536/real_time` would turn into `UploadFiles/20/65536/1/real_time`, and comparisons with saved results would no longer match. Instead the body becomes `RunUploads`, which takes the number of clients. `UploadFiles` calls it with 1, and a second benchmark, `UploadFromClients`, reads the number from `state.range(2)`. The registration of `UploadFiles` stays as it is.

The library's own multi-threaded mode is another candidate, but it fits badly. It runs the whole benchmark function in every thread, so each thread would create its own folder and its own server unless the setup were moved elsewhere and shared. The uploader already does its work in the background and reports through a callback, which is why the present loop queues requests and then waits. One benchmark thread can therefore drive several uploaders, and the measured interval still runs from the first `Connect` to the last finished store.

Each client needs an uploader object of its own. I keep them in a vector of `std::unique_ptr`, because a class that owns a background worker is probably neither copyable nor movable, and the vector then needs nothing from it beyond the constructor used today. This requires `<memory>`. The vector is declared after `done`, in the place where the single uploader stands now, so the uploaders are still destroyed before the counter that their callbacks refer to.

All the callbacks report to the same `done`, possibly from several threads at once. `Add` is already called from outside the benchmark thread while `WaitFor` blocks, so it is probably locked properly, but that is worth confirming. The expected count becomes `clients * (files + 1)`: one log-in and `files` stores for each client. As now, one failed request makes the wait return false, and the run ends with "an upload failed".

The target names need care. They are formed from the index `i` alone, so several clients would all store to the same `clip0.avi`, `clip1.avi` and so on in the root folder, and the run would measure uploads that replace one another. Using `client * files + i` as the index gives every client its own range. The source files can be shared, since the uploaders only need to read them.

The server's connection limit is the other trap. By default it admits 8 connections from one address, and all these clients come from the same one. Every iteration calls `Connect` again, and the server may still be holding connections from the previous iteration when the new log-ins arrive. I set the limit per address to `clients * TFtpServer::kDefaultMaxConnectionsPerAddress`, so each client has the allowance that the single one has today. With one client that is 8, the same as the default. With four it is 32, well below the overall default of 128, which I pass on unchanged.

For `UploadFiles` with 20 files of 64 KiB, the present code waits for 21 requests and stores to `clip0` through `clip19`. Under the new code `clients` is 1, so the wait is for 1 * (20 + 1) = 21, and the index 0 * 20 + i gives the same twenty names. The bytes processed per iteration remain 20 * 65536 = 1310720, and the file rate still counts 20 files per iteration.

For the new benchmark I choose arguments with the same totals. Four clients with 5 files of 64 KiB each give 4 * 6 = 24 requests; the last client stores to `clip15` through `clip19`, and the total is again 20 files and 1310720 bytes. Two clients with one 32 MiB file each wait for 4 requests and move 67108864 bytes, just like the existing run with two large files. The difference between the paired results is then the effect of concurrency, plus the cost of the extra log-ins. Both rates have to be multiplied by `clients`, otherwise the four-client run would report a quarter of its real throughput. I compute the number of uploads once, as a 64-bit value, and derive both figures from it.

There is no unit test to write for a benchmark, but a short run of the program should confirm a few things. Both `UploadFiles` results should appear under their old names, the new ones should finish without the error message, and in each of them the files per second multiplied by the file size should match the bytes per second. I give the new arguments names in the output, because three bare numbers in a row are hard to read, and leave the old ones unnamed so that their results can still be matched.

@@ -1,12 +1,14 @@
 // The plug-in's FTP worker uploading an occurrence's files to the server's own FTP server: one log-in, then
 // one store per file on the kept connection. The server is named "localhost", as a client names it; the
-// worker looks the name up once per connection, not once per data connection.
+// worker looks the name up once per connection, not once per data connection. UploadFiles has one worker;
+// UploadFromClients has several at once, which share the server's one event thread.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -45,7 +47,9 @@
     bool Failed_ = false;
 };
 
-void UploadFiles(benchmark::State& state) {
+// In every iteration each of the clients logs in and stores state.range(0) files of state.range(1) bytes,
+// all the clients at the same time.
+void RunUploads(benchmark::State& state, int clients) {
     const int files = static_cast<int>(state.range(0));
     const size_t size = static_cast<size_t>(state.range(1));
     std::string pattern = (fs::temp_directory_path() / "quotelv-bench-XXXXXX").string();
@@ -64,30 +68,52 @@
     server.SetBindAddress("127.0.0.1");
     server.SetPort(0);
     server.SetRootFolder(root);
+    // All the clients have one address, and the connections of the last iteration may still be closing.
+    server.SetMaxConnections(TFtpServer::kDefaultMaxConnections,
+                             clients * TFtpServer::kDefaultMaxConnectionsPerAddress);
     server.SetOnAuthenticate([](const std::string& user, const std::string& password) {
         return user == kUser && password == kDigest;
     });
     server.Start();
     TDoneCounter done;
-    TFtpUploader uploader("localhost", server.LocalPort(), [&done](TFtpUploader::TReport report) {
-        if (!report.Progress)
-            done.Add(report.Ok);
-    });
+    std::vector<std::unique_ptr<TFtpUploader>> uploaders;
+    for (int client = 0; client < clients; ++client)
+        uploaders.push_back(std::make_unique<TFtpUploader>(
+            "localhost", server.LocalPort(), [&done](TFtpUploader::TReport report) {
+                if (!report.Progress)
+                    done.Add(report.Ok);
+            }));
     for (auto _ : state) {
-        uploader.Connect(kUser, kDigest);
-        for (int i = 0; i < files; ++i)
-            uploader.Store(paths[i], root.string() + "/0123456789ABCDEF0123456789ABCDEF-clip" +
-                                         std::to_string(i) + ".avi");
-        if (!done.WaitFor(files + 1)) {
+        for (int client = 0; client < clients; ++client) {
+            TFtpUploader& uploader = *uploaders[client];
+            uploader.Connect(kUser, kDigest);
+            // The clients read the same files but store them under names of their own.
+            for (int i = 0; i < files; ++i)
+                uploader.Store(paths[i], root.string() + "/0123456789ABCDEF0123456789ABCDEF-clip" +
+                                             std::to_string(client * files + i) + ".avi");
+        }
+        // One log-in and the stores of each client.
+        if (!done.WaitFor(clients * (files + 1))) {
             state.SkipWithError("an upload failed");
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * files * static_cast<int64_t>(size));
+    const int64_t uploads = static_cast<int64_t>(state.iterations()) * clients * files;
+    state.SetBytesProcessed(uploads * static_cast<int64_t>(size));
     state.counters["files/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * files), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(uploads), benchmark::Counter::kIsRate);
     server.Stop();
     fs::remove_all(folder);
+}
+
+// One client on its own.
+void UploadFiles(benchmark::State& state) {
+    RunUploads(state, 1);
+}
+
+// state.range(2) clients at once, each with its own connection.
+void UploadFromClients(benchmark::State& state) {
+    RunUploads(state, static_cast<int>(state.range(2)));
 }
 
 }  // namespace
@@ -98,4 +124,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same files and bytes in total as the runs of UploadFiles, shared out among the clients.
+BENCHMARK(UploadFromClients)
+    ->ArgNames({"files", "size", "clients"})
+    ->Args({5, 64 * 1024, 4})
+    ->Args({1, 32 * 1024 * 1024, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
